The tests for pack pictures and item levels leave several documented answers unchecked. The gold pack count is checked only through the picture path, so a wrong count that still yields the right picture goes unnoticed. No case covers gem amounts just below the two larger packs, pictures before the shop tables are set, or pictures after a later load replaces those tables. The level checks skip weapons, a missing item id, and the Middle and Epic rarities. Please cover these cases, so that a mistake in the counting or in the answers without data shows up here.

The picture cases check `GetProductTexture` through the path it returns. For gems they use the amounts 500, 5000 and 10, which give `Gems/pack_2`, `Gems/pack_3` and `Gems/pack_1`. None of these amounts lies just below a larger pack, so a comparison that is slightly too generous can still pass. The gold cases are better in this respect, because 4999 and 5000 sit on either side of a pack.

The gem packs in this test cost 100, 500 and 1200, so the useful additions are 499, 1199 and 1200. With 499 only the pack at 100 is reached, which gives `Gems/pack_1`. With 1199 the packs at 100 and 500 are reached, which gives `Gems/pack_2`, and 1200 reaches the last one and gives `Gems/pack_3`. Today 5000 is the only gem amount that expects the third picture, and it would still do so if an amount equal to 1200 were wrongly left out.

The second gap is the count behind the path. `GemGemIcon` has one direct check, at 100, and `GetGoldIcon` has none. The path hides the difference between a count of 0 and a count of 1, because the picture number is at least 1. If the chest product were counted as a gold pack, an amount of 999 would still give `Gems/pack_1`, so a path check at 999 cannot catch that mistake. A direct check that `GetGoldIcon(999)` is 0 can. I add the matching check for gems at 99, where the cheaper chest offer must not count either, and the gold counts at 1000 and 5000.

The header documents both functions as plain counts of packs whose price or value is at most the amount, and mentions the minimum of 1 only for `GetProductTexture`. I therefore expect 0 from the counts and not 1, and a short comment in the test states this. Adding more path cases instead would be less work to read, but it would leave exactly this distinction untested.

The third gap is replacement. A data table is never changed in place, and a later load puts a new one in its stead, so the pictures have to follow the new packs. I set both tables a second time in the same test, where the `offer` and `product` helpers are already at hand. An amount of 1200 gems gives `Gems/pack_3` with the first table. With packs at 2000, 600 and 500 it must give `Gems/pack_2`. For gold, 4999 goes from `Gems/pack_1` to `Gems/pack_2` with packs at 6000, 3000 and 1000. Any result kept from the first table fails both checks.

I put the unreachable pack first in both new tables on purpose. A lookup that stops at the first pack above the amount would count 0 there and give `Gems/pack_1`, so the same two checks also show that the count does not depend on the row order. A separate test for the replacement would need the two helpers moved out to a shared place, and that is more movement than these few checks justify.

The case without tables gets a test of its own, because it must run before anything is set. `ServerData` holds its tables for the life of the application, and each test probably gets a fresh one from the fixture, so nothing from the first test should leak in. The shared table type is documented as reading none as empty, so both counts are 0 for an amount of 5000 and each of the three shops gives `Gems/pack_1`. This is the state a shop screen would meet if it asked for a picture too early.

The level test currently asks only for a hero with a new GUID, and for the maxima of `Simple` and `Special`. The header promises 0 without an id as well, and it gives `Middle` and `Epic` a maximum from the upgrade prices just like `Simple`. I add the weapon with a new GUID, both item kinds with `std::nullopt`, and the two missing rarities. The new queries come after the check for "no player data", so that the error line must still come from the hero query. I expect no particular log text for the new queries, since the header does not say whether a missing id is logged.

Two small things follow from this. `std::nullopt` is now named directly, so the file should include `<optional>`. The opening comment describes the second test as the one that relies on missing player data and ticket prices, and that test becomes the third, so the comment has to describe all three. The existing expectations keep their values, and the new ones rest on documented behaviour, so the production code does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the picture chosen for an amount of currency and the level queries when no data is
  * present. The first test fills the offer and product tables directly through ServerData, so no
- * backend or load step is involved. The second relies on the absence of player data and ticket
- * prices.
+ * backend or load step is involved. The second leaves both tables unset, and the third relies on
+ * the absence of player data and ticket prices.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "data/DataTable.h"
 #include "data/ItemUtilites.h"
@@ -62,6 +63,8 @@
     for (const Case& c :
          {Case{S::RealToHardShop, 500, "Gems/pack_2"}, Case{S::RealToHardShop, 5000, "Gems/pack_3"},
           Case{S::RealToHardShop, 10, "Gems/pack_1"},  // below every pack
+          Case{S::RealToHardShop, 499, "Gems/pack_1"}, Case{S::RealToHardShop, 1199, "Gems/pack_2"},
+          Case{S::RealToHardShop, 1200, "Gems/pack_3"},
           Case{S::HardToSoftShop, 1000, "Gems/pack_1"}, Case{S::HardToSoftShop, 4999, "Gems/pack_1"},
           Case{S::HardToSoftShop, 5000, "Gems/pack_2"}, Case{S::HardToChestShop, 9999, "Gems/pack_1"}})
         EXPECT_EQ(ItemUtilites::GetProductTexture(c.shop, c.amount, "Gems/pack_"), c.path)
@@ -69,6 +72,30 @@
     // An amount of 100 reaches the pack at 100. Counting the chest offer at 50 as well would give
     // 2.
     EXPECT_EQ(ItemUtilites::GemGemIcon(100), 1) << "the chest offer is no gem pack";
+    // The minimum of 1 belongs to the picture number; the counts themselves may be 0.
+    EXPECT_EQ(ItemUtilites::GemGemIcon(99), 0) << "the chest offer is no gem pack";
+    EXPECT_EQ(ItemUtilites::GetGoldIcon(999), 0) << "the chest product is no gold pack";
+    EXPECT_EQ(ItemUtilites::GetGoldIcon(1000), 1);
+    EXPECT_EQ(ItemUtilites::GetGoldIcon(5000), 2);
+    // A later load replaces the tables, and the same amounts are then counted against the new packs.
+    // The pack out of reach stands first, so a count that stopped there would give pack_1.
+    ServerData::SetAllProductsForReal(MakeTable(N::RecordList<N::Offers::OfferModel>{
+        offer(2000, K::RealToHardOffer), offer(600, K::RealToHardOffer), offer(500, K::RealToHardOffer)}));
+    ServerData::SetAllProducts(MakeTable(N::RecordList<N::Economics::EconomicsProductModel>{
+        product(6000, S::HardToSoftShop), product(3000, S::HardToSoftShop),
+        product(1000, S::HardToSoftShop)}));
+    EXPECT_EQ(ItemUtilites::GetProductTexture(S::RealToHardShop, 1200, "Gems/pack_"), "Gems/pack_2");
+    EXPECT_EQ(ItemUtilites::GetProductTexture(S::HardToSoftShop, 4999, "Gems/pack_"), "Gems/pack_2");
+}
+
+TEST_F(Utilities, PackPicturesWithoutTablesAreTheFirst) {
+    using S = VantrelLab::Nivorn::ShopVariants;
+    // Nothing has been loaded or set here, and a missing table reads as one without rows.
+    EXPECT_EQ(ItemUtilites::GemGemIcon(5000), 0);
+    EXPECT_EQ(ItemUtilites::GetGoldIcon(5000), 0);
+    for (S shop : {S::RealToHardShop, S::HardToSoftShop, S::HardToChestShop})
+        EXPECT_EQ(ItemUtilites::GetProductTexture(shop, 5000, "Gems/pack_"), "Gems/pack_1")
+            << static_cast<int>(shop);
 }
 
 TEST_F(Utilities, ItemLevelsAndMaximaWithoutPlayerDataOrPricesAreZero) {
@@ -77,7 +104,14 @@
     app.GetLog().StartCapture();
     EXPECT_EQ(ItemUtilites::GetMyItemLevelByGuid(ItemType::Char, N::Guid::New()), 0);
     EXPECT_TRUE(app.GetLog().Contains(Engine::LogLevel::Error, "no player data"));
+    // Weapons answer 0 as well, and so does either kind when no id is given.
+    EXPECT_EQ(ItemUtilites::GetMyItemLevelByGuid(ItemType::Weapon, N::Guid::New()), 0);
+    for (ItemType item : {ItemType::Weapon, ItemType::Char})
+        EXPECT_EQ(ItemUtilites::GetMyItemLevelByGuid(item, std::nullopt), 0) << static_cast<int>(item);
+    // Simple, Middle and Epic are read from the prices, which are missing; Special never has a maximum.
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(N::RarityLevel::Simple), 0);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(N::RarityLevel::Middle), 0);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(N::RarityLevel::Epic), 0);
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(N::RarityLevel::Special), 0);
 }
 
